When a second quick press of Enter, Return or Space is dropped because it reaches a different window than the first, what follows that press is handled wrongly in two cases. If the key stays down and focus returns to the first window, its repeats act there, although the key went down elsewhere. If the release of the dropped press never reaches us, the release of a later, valid press of that key is swallowed, which can leave a button stuck down. A dropped press should stay without effect until its key comes up, and should not affect later presses that act.

The filter keeps one record of a dropped press: `eventFilter` inserts the key into `m_held`, and the next release of that key is swallowed because `m_held.remove` answers true. That works when press and release arrive as a neat pair in our own windows. Nothing else consults the record, though, and an acting press never clears it. Both problems come from that.

The first problem concerns repeats. `holdsPress` starts by comparing the window with `m_pressedIn`, and if they match it restarts the clock and lets the press through, without looking at the `repeated` argument. `m_pressedIn` is the window of the last press that acted, which is not necessarily the window where the key now repeating went down. The comment above the function promises that a held key repeats only where it went down, and the code does not keep that promise for a key whose own press was dropped.

Take a double-click interval of 400 ms. Return acts in window A at 0 and opens window B. At 300 the user presses Return again, now in B, and keeps it down. The elapsed 300 is below 400, so this press is dropped. Suppose B closes at 700 and the next repeat reaches A. Today A equals `m_pressedIn`, so the repeat acts there and restarts the clock. With the new check the repeat is dropped in A as well, and the clock still counts from 0.

The second problem concerns a release that never arrives. Say Space is dropped in B and the user switches to another application before letting go, so the release goes there. Space stays in `m_held`. At 5000 the user presses Space on a button in A, and the press rightly acts. Its release then finds the old entry, `remove` answers true, and the release is dropped. A Qt push button goes down on Space and clicks on the release, so it stays down and the click is lost. Once an acting press clears the entry, `remove` answers false and the button gets its release.

The tempting fix for the repeats is to drop any repeat whose key is in `m_held`. That would be wrong, because dropped repeats go into `m_held` too. If Return goes down in A, opens B and stays down, its repeats in B are dropped and recorded. When B closes, the key is back in the window where it went down, and it should go on repeating there. I therefore need to tell a key that went down in a dropped press from one that merely had repeats dropped.

That is why I want a second set, `refusedKeys`, which takes a key only when the dropped press is not an auto-repeat. `m_held` keeps its present meaning, the keys whose release is swallowed. The class declaration stays as it is, so the new set lives in the anonymous namespace in the same form as `installedRule`. Since `install` creates a rule only when none is installed, one set is enough. The constructor empties it so that a newly installed rule does not inherit keys from its predecessor.

In `eventFilter`, a repeat of a refused key is dropped before `holdsPress` is asked. The order matters: asking first would restart `m_lastPress` whenever the repeat lands in `m_pressedIn`, and the dropped repeat would then lengthen the time during which other windows refuse a press. A press that is not a repeat always goes to `holdsPress`, even if its key is still in the set. Such a press proves that the key came up in the meantime, so a leftover entry must not decide about it.

Recording the outcome goes into one helper, `rememberPress`. For an acting press it removes the key from both sets, and this also covers an acting repeat. In the case where B closes and Return or Space goes on repeating in A, the entry made by the repeats dropped in B disappears as soon as a repeat acts in A, so the final release gets through. For a dropped press the helper inserts the key into `m_held`, as happens today.

Releases need care as well, because on some platforms, X11 for one, a held key sends a release before each repeat, marked as auto-repeat. If such a release cleared `refusedKeys`, the very next repeat could act in A and the fix would fail there. `holdsRelease` therefore answers from `m_held` without removing anything when the release is an auto-repeat, and forgets the key only with the real release.

I considered emptying the sets when the application loses focus, since that is when releases go missing. It adds nothing: a new press decides for itself, and a leftover entry can only drop the repeats or the release of a key that did not go down in an acting press here. Clearing at the acting press also covers releases lost for any other reason.

For callers nothing changes in the interface. The main window still only calls `install`, and `pressesAButton` and `isTextField`, which the code in `OnePress.cpp` relies on, are not involved. A press in one go with the first is still dropped in another window together with its release, and 450 after an acting press at 0 is still late enough to act elsewhere. The comments on the clock and on repeats need rewording, because some repeats no longer reach `holdsPress`.

Tests should pin four sequences. A press dropped in B followed by a repeat in A must leave A untouched, also with an auto-repeat release in between. A press dropped in B with no release, followed by a fresh press and release in A, must deliver both to A. A press acting in A, a repeat dropped in B and a repeat back in A must act in A, and the release there must arrive. Finally, a refused key that comes up and is pressed again in A must act.

@@ -2,7 +2,8 @@
  * Filters the application's key events so that a quick second press of a button key cannot act in
  * a window other than the first press did. eventFilter picks out the presses and asks holdsPress,
  * which compares the window and the time with those of the last press that acted. Dropped presses
- * are remembered by key so that their releases are dropped as well.
+ * are remembered by key until the key comes up, so that its repeats and its release are dropped as
+ * well; a later press of the key that acts ends this too.
  */
 #include "WindowKeys.h"
 
@@ -27,11 +28,55 @@
     return rule;
 }
 
+// The keys that went down in a dropped press and whose release has not been seen since. Their
+// repeats are dropped in every window, even in the one that took the last press that acted. A key
+// of which only repeats were dropped is not among them: it may go on repeating in the window where
+// it acted. At most one rule is installed at a time, so one set serves.
+QSet<int> &refusedKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// Remembers what became of a press for the repeats and the release that follow it; `held` has the
+// keys whose release is to be dropped.
+void rememberPress(QSet<int> &held, const QKeyEvent &press, bool dropped)
+{
+    const int key = press.key();
+    if (!dropped) {
+        // The release of an earlier dropped press may have gone to another application. What is
+        // left of that press must not take the release of this one: a button pressed with Space
+        // would stay down.
+        held.remove(key);
+        refusedKeys().remove(key);
+        return;
+    }
+    held.insert(key);
+    // A dropped repeat does not tell where the key went down.
+    if (!press.isAutoRepeat())
+        refusedKeys().insert(key);
+}
+
+// Some platforms send a release before each repeat of a key held down. The key is still down then,
+// so it is forgotten with its real release only.
+bool holdsRelease(QSet<int> &held, const QKeyEvent &release)
+{
+    const int key = release.key();
+    if (release.isAutoRepeat())
+        return held.contains(key);
+    refusedKeys().remove(key);
+    // remove answers true only for a key whose press was dropped, so the release shares the fate
+    // of its press.
+    return held.remove(key);
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QObject *owner)
     : QObject(owner)
 {
+    // Keys refused by an earlier rule are no concern of this one.
+    refusedKeys().clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -84,15 +129,18 @@
     return window;
 }
 
-// A key held down repeats in the window where it went down only.
+// A press in the window of the last one that acted acts at once. A repeat that reaches another
+// window is dropped however late it comes. The repeats of a key that went down in a dropped press
+// are not asked about here: eventFilter drops them in every window.
 bool WindowKeys::holdsPress(QWidget *window, bool repeated)
 {
     if (window == m_pressedIn && m_lastPress.isValid()) {
         m_lastPress.start();
         return false;
     }
-    // A dropped press does not restart the clock. With an interval of 400 ms, a press acting at 0
-    // and one dropped at 300 elsewhere still let a press at 450 act there.
+    // A dropped press does not restart the clock, and neither do the repeats of its key. With an
+    // interval of 400 ms, a press acting at 0 and one dropped at 300 elsewhere still let a press
+    // at 450 act there.
     const bool inOneGo = m_lastPress.isValid()
                          && m_lastPress.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (inOneGo || repeated)
@@ -112,12 +160,12 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (!widget || !pressesAButton(key->key()))
         return false;
-    // remove answers true only for a key whose press was dropped, so the release shares the fate
-    // of its press.
     if (event->type() == QEvent::KeyRelease)
-        return m_held.remove(key->key());
-    if (!holdsPress(windowOf(widget), key->isAutoRepeat()))
-        return false;
-    m_held.insert(key->key());
-    return true;
+        return holdsRelease(m_held, *key);
+    // A press that is no repeat is decided anew, whatever is still remembered of its key. The
+    // repeats of a refused key are dropped before holdsPress can restart the clock for them.
+    const bool refused = key->isAutoRepeat() && refusedKeys().contains(key->key());
+    const bool dropped = refused || holdsPress(windowOf(widget), key->isAutoRepeat());
+    rememberPress(m_held, *key, dropped);
+    return dropped;
 }
